When an automatic dynamic report has more than nine chosen fields, the page turns to landscape and the table fills the wider sheet. The page header and the page footer stay at their portrait positions, so the page number, date and time end about 240 units short of the right margin, and the footer stops there too. On a landscape page we want the header and footer to span the same printable width as the table, with the logo unchanged at the left. Reports that stay in portrait must keep exactly the positions they have today.

The problem is one of ordering. `standardLayout` reads `r.page.printableWidth()` into `printable` while the page is still portrait, and it sets out the header and footer objects from that number. `formaQuickDesigner` calls `standardLayout` first and only afterwards assigns `r.page.orientation`. The comment above `printable` admits the consequence: the page may turn later, but the objects keep the positions computed at that moment. Nothing after the assignment goes back to the page header or footer, so those two bands keep a portrait layout on a landscape sheet.

The size of the gap follows from `PageSetup`. The paper is 215.9 by 279.4 mm with 10 mm margins on either side, so the printable width is 195.9 mm in portrait and 259.4 mm in landscape. At 3.77953 units per millimetre that gives about 740.41 and 980.41 units. The table's columns divide the width of the page as finally oriented, so they reach 980.41, whereas the header and footer were measured against 740.41. The difference is almost exactly 240 units.

With ten fields, `fields.size() > kCamposVertical` is true because the limit is nine, and the page becomes landscape. Today the right column of the header still starts at 642.52 and ends at 740.41, which leaves it hanging over the middle of the table's right half. The text area beside the logo, `middleWidth`, is 642.52 minus 151.18, or 491.34 units. A long title or definition therefore gets no benefit from the wider page, although there is empty paper to the right of the header.

One way out is to pass the orientation into `standardLayout` so that it measures the right page from the start. Its signature is declared in the header file, though, and callers use it with only the data fields. I would need a second internal builder behind it, and every position in both bands would then have to carry an extra term. Portrait is the layout for which the numbers were chosen, so I prefer to leave those numbers readable and adapt the finished bands afterwards.

I therefore add one step, `fitPageBands`, which `formaQuickDesigner` calls straight after it sets the orientation. It takes a copy of the page setup, sets the copy upright, and compares the two printable widths. This derives the old width from the same `PageSetup`, so no 240 is written into the code and different margins would still give the right answer. The call comes before the `header` and `data` pointers are fetched, so no pointer into the band list is held while the objects change.

The header cannot simply be scaled. Its logo should stay where it is, at its own size, and the page, date and time column should keep its width and sit against the right margin. So I treat each object as a pair of edges. An edge up to the logo's right edge stays put, and an edge beyond it moves right by the extra width. One rule gives three behaviours: the logo is untouched, a text that starts at the logo grows, and a text that lies wholly to the right of it only moves.

For ten fields, the right column then runs from 882.52 to 980.41, still 97.89 wide, and ends level with the table. A text that spans `middleWidth` keeps its left edge at 151.18 and now ends at 882.52, so its width grows from 491.34 to about 731.34 units. That extra room goes to the title and the definition, the texts most likely to be long. Vertical positions and heights are not touched, because the header has the same height on either page.

The footer is different, since it is a row of cells with no picture to hold in place. Moving everything past a fixed edge would open one large hole between the first cell and the rest. Here I multiply both left and width by the ratio of the two printable widths, about 1.324. A cell that starts at 400 would start near 529.66, and one that ends at the portrait margin ends at the landscape margin. The order of the cells and the proportions between them are preserved, so nothing can begin to overlap.

The logo edge is read from the picture objects on the band rather than from a new constant. The value 151.18 already appears in the positions, and another copy could drift away from them. The comparison needs some care because these are doubles: a text that starts exactly at the logo must count as starting at it, even if someone later composes the logo's right edge from a different left and width. I allow half a unit of slack, far less than any spacing that matters on the page.

Portrait has to remain exactly as it is, so `fitPageBands` returns at once for that orientation. Running the arithmetic with an extra of zero would look harmless, but recomputing a width as right edge minus left edge can change the last bits of a double. `ReportObject` has a defaulted equality operator that compares those doubles directly, so such a change would make two reports unequal. The early return means that nine fields, an empty selection and a direct call to `standardLayout` all produce the same objects as before.

The step finds its bands by name, as the rest of this code does. The names "PageHeader1" and "PageFooter1" are at present written only where the bands are made. Since they now have to match in two places, I give each a constant in the anonymous namespace and keep the text unchanged. They need not join `kHeader` and `kMasterData` in the header file, because only this code has a use for the constants. The names themselves stay as they are, since stored reports probably contain them.

Three comments need attention. The one above `printable` says that the objects keep their portrait positions, which stops being true, so it now points to the later fitting. The opening comment describes the second step as filling two bands, and it should mention the page header and footer as well. The right-hand column also deserves a new remark: whoever adds a header text should know that starting at the logo makes the text grow, while starting further right makes it move.

The visible effect is confined to automatic layouts of ten to thirteen fields. The form assigns the result of `formaQuickDesigner` to `m_report`, so a user who chooses that many fields gets the wider header and footer without any change on that side. The objects keep their names, order, text and fonts, because only `left` and `width` are written. Reports that were saved earlier are not rebuilt by this function, so I expect them to keep the positions they were saved with.

A test should pin the boundary from both sides. With nine fields, the objects of "PageHeader1" and "PageFooter1" should equal those of `standardLayout`. With ten, the largest right edge in each band should match `printableWidth()` within a small tolerance, the picture should equal the portrait one, and the header text that shows the page number should start near 882.52. It is also worth checking that the footer cells do not overlap one another and that no object extends beyond the printable width.

@@ -2,9 +2,10 @@
  * Builds the report definitions a dynamic report starts from, purely in memory. standardLayout
  * makes the datasets, the variables and four bands (page header, column header, data, page
  * footer), and leaves the column header and data bands empty. formaQuickDesigner starts from that
- * result and fills those two bands with one title and one value per chosen field. Bands are found
- * again by name, so the names given here are what ties the two steps together. Expressions in
- * square brackets stay plain text until a run binds the datasets and variables.
+ * result, fits the page header and footer to the page when it turns to landscape, and fills the
+ * two empty bands with one title and one value per chosen field. Bands are found again by name, so
+ * the names given here are what ties the two steps together. Expressions in square brackets stay
+ * plain text until a run binds the datasets and variables.
  */
 #include "reports/dynamic/DynamicLayout.h"
 
@@ -15,6 +16,66 @@
 namespace DynamicLayout {
 
 namespace {
+
+// The bands standardLayout fills itself and fitPageBands looks up again. Only this file needs
+// these names, so they are not beside kHeader and kMasterData.
+const QString kPageHeader = QStringLiteral("PageHeader1");
+const QString kPageFooter = QStringLiteral("PageFooter1");
+
+// Slack in report units for edges that are meant to coincide, so that a rounding difference does
+// not decide whether a text starts at the logo or to the right of it.
+constexpr double kEdgeSlack = 0.5;
+
+// The right edge of the pictures on the band, 0 when it has none.
+double logoEdge(const Band& band)
+{
+    double edge = 0;
+    for (const ReportObject& o : band.objects) {
+        if (o.kind == ObjectKind::Picture)
+            edge = qMax(edge, o.left + o.width);
+    }
+    return edge;
+}
+
+// Edges up to the logo's right edge stay and the ones beyond it move by extra. So the logo keeps
+// its place and size, a text that starts at the logo grows, and a text further right only moves.
+void widenPageHeader(Band& band, double extra)
+{
+    const double fixed = logoEdge(band) + kEdgeSlack;
+    const auto moved = [fixed, extra](double edge) { return edge > fixed ? edge + extra : edge; };
+    for (ReportObject& o : band.objects) {
+        const double left = moved(o.left);
+        const double right = moved(o.left + o.width);
+        o.left = left;
+        o.width = right - left;
+    }
+}
+
+// The footer is a row of cells between the margins, with nothing to hold in place, so all of them
+// are spread in proportion.
+void widenPageFooter(Band& band, double factor)
+{
+    for (ReportObject& o : band.objects) {
+        o.left *= factor;
+        o.width *= factor;
+    }
+}
+
+// Brings the page header and footer of a fresh standard layout from the portrait width they were
+// measured on to the width of the page as it is now. A portrait page returns at once, so its
+// positions stay exactly the ones standardLayout gave. To be called once per report, because a
+// second call would widen the bands again.
+void fitPageBands(Report& r)
+{
+    if (r.page.orientation == Orientation::Portrait)
+        return;
+    PageSetup upright = r.page;
+    upright.orientation = Orientation::Portrait;
+    const double from = upright.printableWidth();
+    const double to = r.page.printableWidth();
+    widenPageHeader(*r.band(kPageHeader), to - from);
+    widenPageFooter(*r.band(kPageFooter), to / from);
+}
 
 // The object is returned without being added to r, so callers append each one before asking for
 // the next, which keeps uniqueName working on an up-to-date report.
@@ -64,13 +125,14 @@
     for (const char* v : {"gSmCodEmpr", "gStTitulo", "gStDefinicion"})
         r.setVariable(QStringLiteral(" Reporte"), QLatin1String(v), QString());
 
-    // Measured while the page is still portrait. formaQuickDesigner may turn the page later, but
-    // the header and footer objects keep the positions computed here.
+    // Measured while the page is still portrait, and every position below is a portrait one. When
+    // formaQuickDesigner turns the page, fitPageBands takes the header and footer objects from
+    // here to the landscape width.
     const double printable = r.page.printableWidth();
 
     Band header;
     header.kind = BandKind::PageHeader;
-    header.name = QStringLiteral("PageHeader1");
+    header.name = kPageHeader;
     header.height = 94.49;
     header.stretch = true;
     r.bands << header;
@@ -92,6 +154,9 @@
         logo.keepAspect = true;
         h->objects << logo;
     }
+    // The logo ends at 151.18. On a landscape page a text that starts there grows to the right,
+    // and a text that starts further right, such as those of the right column, moves with the
+    // margin and keeps its width (see widenPageHeader).
     const double rightColumn = 642.52;
     const double middleWidth = rightColumn - 151.18;
     // Looks the band up on each call, so it stays valid as bands are added. The band must already
@@ -132,7 +197,7 @@
 
     Band footer;
     footer.kind = BandKind::PageFooter;
-    footer.name = QStringLiteral("PageFooter1");
+    footer.name = kPageFooter;
     footer.height = 15.12;
     r.bands << footer;
     {
@@ -157,6 +222,9 @@
     // Nine fields stay in portrait and ten turn the page to landscape. This comes before the width
     // is computed, so the columns divide the width of the page as finally oriented.
     r.page.orientation = fields.size() > kCamposVertical ? Orientation::Landscape : Orientation::Portrait;
+    // The page header and footer were set out for portrait; on a landscape page they have to end
+    // at the same right margin as the columns.
+    fitPageBands(r);
     Band* header = r.band(kHeader);
     Band* data = r.band(kMasterData);
     header->stretch = true;
